The PostScript and PDF writer fuzz target adds one and the same picture to each page of a document. A count or length taken from the wrong page would therefore still be right, and a document that mixes 1-bit and 24-bit pages is never written. Documents of several pages should get a picture for each page with its own coding, width and height, all taken from the input. Inputs that make a one-page document must keep their present meaning. Inputs that make several pages may read differently after the texts.

The target reads one coding bit, one width and one height at the start of the input, builds a single TIEBitmap from them, and passes that bitmap to AddPSPage and AddPDFPage as many times as pages says. A document of three pages therefore holds one picture three times. The number of pages varies, but nothing about the picture varies between them.

This weakens the two checks the target exists for. CheckDSCDataCounts compares each %%BeginData count with the position of its %%EndData, and CheckPDFStructure compares each /Length with its stream. If a writer used the first page's count for the second page, both pages would have equal data and the count would still fit. The PDF document also keeps one shared resources object and a list of images whose data waits until the document is written, so mixing up entries there is just the kind of mistake that equal pages hide.

I want each page to have its own shape: the coding bit and the two sides. The existing expressions for these move into a small reader that is called once for the first page, at the same place as now, and again for each later page. The bytes are read in the order coding, width, height, and a braced initializer list evaluates its elements from left to right, so the order is fixed.

The later shapes could be read right after the first one, but then the compression bytes, the paper sizes and the texts would all move in any saved input. I read them after PdfAuthor instead. A one-page input then reads no extra bytes, and its pixels start at the same position as today. An input for several pages gives up three bytes per later page from the front of its pixel bytes, which changes its pictures but not its parameters or texts. I accept that, because those are the documents that are meant to change.

The pixel rule stays: bytes left over are read round again and shifted by 7 per row. I add the page index to the position, so two pages that happen to have the same shape usually still differ in content. Page 0 adds 0, which keeps the first picture's rule as it is. With 10 bytes left, row 2 and byte 5 take byte 9 on page 0, as now, while page 1 takes byte (1 + 14 + 5) % 10 = 0.

As an example, take an input that starts with the bytes 1, 200 and 15, has pages at 3, and has 0, 99, 40, 1, 7, 7 after its texts. Today all three pages are the same 1-bit picture, 9 wide and 16 high, and those six bytes are its first pixel bytes. With the new reading, page 0 is still 1-bit and 9 by 16, page 1 is 24-bit and 4 by 41, and page 2 is 1-bit and 8 by 8. The pixels then start after the six bytes.

Short inputs need care. When the input has run out, Byte probably gives 0, so a later page becomes a 24-bit picture of 1 by 1, which is a valid page. The number of bytes left is size minus in.pos, and when that is 0 every pixel byte is 0, which also avoids a modulo by zero. Each side stays between 1 and 96, so up to the number of pages the memory remains small. The pictures live in a vector of unique_ptr until the end of the function, because both writers use them.

No new check is needed: the two existing ones become sharper once the pages differ, and neither is loosened. Worth trying by hand are an empty input, a one-page input that should give the same picture as before, and a several-page input with mixed codings like the one above. The file also needs the headers for std::unique_ptr and std::vector.

@@ -4,7 +4,9 @@
 // every /Length its stream's, every %%BeginData count reaching %%EndData.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "imaging/core/ie_bitmap.h"
@@ -34,6 +36,31 @@
   }
 };
 
+// The coding and size of one page's picture.
+struct TPageShape {
+  bool bilevel;
+  int width;
+  int height;
+};
+
+// Takes three bytes: the coding (its low bit), the width and the height. Each side runs 1 to 96: a
+// byte of 200 gives 1 + 200 % 96 = 9.
+TPageShape ReadShape(TInput& in) {
+  return {bool(in.Byte() & 1), 1 + in.Byte() % 96, 1 + in.Byte() % 96};
+}
+
+// Makes the picture of a page (counted from 0) out of the count bytes at pixels, read round again
+// where they run out and shifted 7 per row and 1 per page; with none every byte is 0. With 10
+// bytes, row 2 and byte 5 take byte (14 + 5) % 10 = 9 on page 0 and byte 0 on page 1.
+std::unique_ptr<TIEBitmap> MakePicture(const TPageShape& shape, const uint8_t* pixels, size_t count, size_t page) {
+  auto bitmap = std::make_unique<TIEBitmap>(shape.width, shape.height, shape.bilevel ? ie1g : ie24RGB);
+  for (int y = 0; y < shape.height; ++y) {
+    uint8_t* row = bitmap->ScanLine(y);
+    for (int64_t x = 0; x < bitmap->RowLen(); ++x) row[x] = count > 0 ? pixels[(page + size_t(y * 7 + x)) % count] : 0;
+  }
+  return bitmap;
+}
+
 // Copies the stream's whole written memory into a string for the structure checks.
 std::string Bytes(TMemoryStream& s) { return std::string(reinterpret_cast<char*>(s.Memory()), size_t(s.Size())); }
 
@@ -43,9 +70,7 @@
   CapLibraryAllocations(64 << 20);
   MemoryLimitOverride = 64 << 20;
   TInput in{data, size};
-  const bool bilevel = in.Byte() & 1;
-  // Each side runs 1 to 96: a byte of 200 gives 1 + 200 % 96 = 9.
-  const int width = 1 + in.Byte() % 96, height = 1 + in.Byte() % 96;
+  std::vector<TPageShape> shapes{ReadShape(in)};
   TIOParamsVals params(nullptr);
   params.PsCompression = in.Byte();
   params.PdfCompression = in.Byte();
@@ -59,29 +84,25 @@
   params.PsTitle = in.Text();
   params.PdfTitle = in.Text();
   params.PdfAuthor = in.Text();
-  TIEBitmap bitmap(width, height, bilevel ? ie1g : ie24RGB);
-  // Pixels come from the bytes left after the texts, read round again where they run out and
-  // shifted 7 per row; with none left every byte is 0. With 10 bytes left, row 2 and byte 5 take
-  // byte (14 + 5) % 10 = 9.
-  const size_t pixelsAt = in.pos;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
-    for (int64_t x = 0; x < bitmap.RowLen(); ++x) row[x] = size > pixelsAt ? data[pixelsAt + size_t(y * 7 + x) % (size - pixelsAt)] : 0;
-  }
+  // The shapes of the pages after the first follow the texts, so a one-page input has none here;
+  // the bytes left after them are the pixels of every page.
+  while (int(shapes.size()) < pages) shapes.push_back(ReadShape(in));
+  std::vector<std::unique_ptr<TIEBitmap>> pictures;
+  for (const TPageShape& shape : shapes) pictures.push_back(MakePicture(shape, data + in.pos, size - in.pos, pictures.size()));
 
   std::atomic<bool> abort{false};
   TProgressRecord progress;
   progress.AbortFlag = &abort;
   TMemoryStream ps;
   auto psDoc = BeginPSDocument(ps, params);
-  for (int i = 0; i < pages; ++i) AddPSPage(*psDoc, ps, bitmap, progress, params);
+  for (const auto& picture : pictures) AddPSPage(*psDoc, ps, *picture, progress, params);
   // The document is moved into EndPSDocument, so psDoc is not used after this call.
   EndPSDocument(std::move(psDoc), ps);
   if (!qvtest::CheckDSCDataCounts(Bytes(ps)).empty()) qvfuzz::Finding("a %%BeginData count is wrong");
 
   TMemoryStream pdf;
   auto pdfDoc = CreatePDFDocument();
-  for (int i = 0; i < pages; ++i) AddPDFPage(*pdfDoc, bitmap, params, progress);
+  for (const auto& picture : pictures) AddPDFPage(*pdfDoc, *picture, params, progress);
   WritePDFDocument(std::move(pdfDoc), pdf, params);
   if (!qvtest::CheckPDFStructure(Bytes(pdf)).empty()) qvfuzz::Finding("the PDF does not hold together");
   return 0;
